Pressing End on an unformatted screen is refused with the protect lock, so the operator has to press RESET before typing on. Such a screen is defined as one unprotected field covering the whole buffer, and typing, Delete, ERASE EOF and Backspace already work on it that way. End should do the same: put the cursor just after the last character that is not null, or on the last position when that one is filled. These five keys should take their view of an unformatted screen from one shared rule. Behaviour on formatted screens must stay as it is.

The terminal's header says that a buffer with no attribute byte is an unformatted screen: one unprotected field, all of it. The same header lists End among the keys that edit locally. End does not honour that on an unformatted screen. Its case calls field_at(cursor_), and field_at gives nullopt when there is no attribute byte. The first test after that is !field, and it returns inhibit(KeyboardLock::protect).

That answer is wrong in two ways. The header describes the protect lock as the result of typing into a protected position or an attribute byte, and an unformatted screen has neither. The consequence is also out of proportion for a key that only moves the cursor, because the operator gets "X PROT" and has to press Ctrl+R before anything else is taken. The region loop passes keys to press and asks formatted() before it reads modified fields, so a screen without fields is a normal state for it, probably the one in which a transaction code is typed.

The cause is that the whole-screen rule is written out separately for each key. type_character builds a local FieldInfo called whole, with attribute address -1, start 0 and length size(), and binds a reference to it or to the real field. delete_character chooses start, length and offset with three conditional expressions. erase_end_of_field does it with two, and Backspace has a conditional with cursor_ != 0 as its second half. End is the one place that treats the missing field as a reason to refuse, instead of as the whole screen.

The smallest repair is a special branch for !field inside the End case. I decide against it, because it would be a fifth private copy of the rule, and separate copies are how End came to differ. One function that gives the field at an address, or the whole screen as a field, lets End run its existing loop unchanged in substance. It also removes the conditionals from the other four keys.

Another candidate is to make field_at itself return the whole screen. That is not acceptable, since the header promises nullopt on an unformatted screen and callers elsewhere may test for it. A new private member function is not attractive either, because it needs a declaration in the header for something that only the keyboard code uses. A free function in the unnamed namespace is enough, since field_at and size() are both public and const. I call it field_or_screen, and it applies value_or to the result of field_at.

The attribute address of the substitute field matters. Typing, Delete and ERASE EOF refuse a position that equals attribute_address, because a character may not replace an attribute byte that way. With 0 there, typing at address 0 of an unformatted screen would be refused. With -1 the comparison can never match a real address, and that is the value the present whole already uses. The attribute is a default FieldAttribute, so it is neither protected nor numeric.

Take a buffer of 24 x 80 without attribute bytes, with 'C', 'E', 'M', 'T' at addresses 0 to 3 and the cursor at 1. Under the present lines field is empty, End returns the rejection for protect, and the cursor stays at 1. Under the new lines the field has start 0 and length 1920. The loop sets last to min(i + 1, 1919) for each character that is not null, so last ends at 4. The cursor goes to address 4, directly after the 'T', and the outcome is an ordinary edit.

The limits follow from the same loop. On an empty unformatted screen last stays 0 and the cursor goes to address 0. If position 1919 holds a character, min(1920, 1919) gives 1919, so the cursor stays on the last position and does not wrap to the start. A blank is not a null, so blanks that were typed or written count as characters, just as they do in a field. If output stands further down the screen, End goes to the position after that output, because the whole buffer is the field.

The test for length 0 stays in the End case. Without it, length - 1 could be -1 for a field whose attribute byte is directly followed by another one. The whole screen cannot trip that test, because its length is the buffer size, which I take to be at least 1. End in a protected field still returns the protect lock. End on the attribute byte of an unprotected field with data positions still moves into that field, because I do not add the attribute_address comparison that the typing keys use.

For the other keys I have to show that the merged expressions give the present values. In type_character and delete_character the unformatted offset is the bare address today, and it becomes wrap(address - 0). wrap takes an address modulo the buffer size, so any address inside the buffer comes back unchanged. In ERASE EOF the end becomes 0 + size() and the loop starts at 0 + wrap(cursor_), again the same numbers. With a field present, each expression is the one that already stands in the first half of the conditional.

Delete makes a good numeric check. With 'A', 'B', 'C' at addresses 0 to 2 of an unformatted screen and the cursor at 1, the present lines give start 0, length 1920 and offset 1. The new lines give start 0, length 1920 and wrap(1 - 0), which is also 1. The result is 'A', 'C' and a null in both cases.

Backspace needs a closer look, because its condition decides whether a character is deleted or the cursor only steps left. For an unformatted screen it is cursor_ != 0 today. With the substitute field, the protect part is false, -1 never equals cursor_, and cursor_ != field.start compares with 0, so the condition comes out the same. At address 0 Backspace therefore still only moves the cursor, and it does not delete at the far end of the buffer.

A test should pin End on an unformatted screen with text at the start, with the cursor before the text and well after it, and expect the cursor just behind the last character in both cases. It should also expect lock() to stay KeyboardLock::none, pending_alarms() to stay 0 and the outcome kind to be edited. The empty screen and a filled last position deserve a case each. A formatted case should keep End in a protected field at the protect lock, so that the fix does not loosen the refusal.

It is also worth having unformatted cases for typing in insert mode, Delete, ERASE EOF and Backspace at address 0, because those keys change their source of bounds without changing their results. The public interface stays as it is, so no caller has to be adapted. The one difference a caller can notice is that press on End with an unformatted screen now reports an edit where it used to report a rejection.

@@ -53,6 +53,15 @@
 constexpr std::uint8_t scan_back_tab = 15, scan_home = 71, scan_up = 72, scan_left = 75, scan_right = 77, scan_end = 79,
                        scan_down = 80, scan_insert = 82, scan_delete = 83, scan_ctrl_end = 117, scan_alt_1 = 120,
                        scan_f1 = 59, scan_shift_f1 = 84, scan_f11 = 133, scan_shift_f11 = 135;
+
+// The field an editing key works in at an address. An unformatted screen has no attribute byte and
+// counts as one unprotected field from address 0 to the end, so the keys need no case of their own
+// for it. Its attribute address is -1, which no cursor position equals; with 0 there, the first
+// position would be taken for an attribute byte and refused.
+FieldInfo field_or_screen(const Terminal3270& terminal, int address) {
+    const FieldInfo screen{-1, 0, terminal.size(), {}, {}};
+    return terminal.field_at(address).value_or(screen);
+}
 
 // The length counts as well as the words: operator_line and render lay out the hint and the
 // highlighted cells by it. An empty text is how they recognise a free keyboard.
@@ -514,19 +523,14 @@
 }
 
 KeyOutcome Terminal3270::type_character(std::uint8_t character) {
-    const std::optional<FieldInfo> field = field_at(cursor_);
-    // An unformatted screen is one unprotected field from address 0 to the end.
-    const FieldInfo whole{-1, 0, size(), {}, {}};
-    // The reference is bound to field or whole, both of which live to the end of the function. The
-    // unformatted case then shares the code below, with start 0 and the buffer size as length.
-    const FieldInfo& target = field ? *field : whole;
-    if (field && (field->attribute_address == cursor_ || field->attribute.protect))
-        return inhibit(KeyboardLock::protect);
+    const FieldInfo target = field_or_screen(*this, cursor_);
+    if (target.attribute_address == cursor_ || target.attribute.protect) return inhibit(KeyboardLock::protect);
     if (!accepts(target.attribute, character)) return inhibit(KeyboardLock::numeric);
 
     // The offset is wrapped because a field may run over the end of the buffer: with 1920
-    // positions, a start of 1915 and the cursor at 2 give wrap(-1913) = 7.
-    const int offset = field ? wrap(cursor_ - target.start) : cursor_;
+    // positions, a start of 1915 and the cursor at 2 give wrap(-1913) = 7. On an unformatted
+    // screen the start is 0 and the offset is the cursor itself.
+    const int offset = wrap(cursor_ - target.start);
     if (insert_mode_) {
         // Room is the first null after the cursor, or a blank in the last position.
         int hole = -1;
@@ -551,12 +555,11 @@
 }
 
 KeyOutcome Terminal3270::delete_character(int address) {
-    const std::optional<FieldInfo> field = field_at(address);
-    if (field && (field->attribute_address == address || field->attribute.protect))
-        return inhibit(KeyboardLock::protect);
-    const int start = field ? field->start : 0;
-    const int length = field ? field->length : size();
-    const int offset = field ? wrap(address - start) : address;
+    const FieldInfo field = field_or_screen(*this, address);
+    if (field.attribute_address == address || field.attribute.protect) return inhibit(KeyboardLock::protect);
+    const int start = field.start;
+    const int length = field.length;
+    const int offset = wrap(address - start);
     // Characters move left from the low end, each read before it is replaced, and the freed last
     // position becomes null. Deleting at offset 1 of "ABC" leaves 'A', 'C', null. Blanks move like
     // other characters.
@@ -567,14 +570,13 @@
 }
 
 KeyOutcome Terminal3270::erase_end_of_field() {
-    const std::optional<FieldInfo> field = field_at(cursor_);
-    if (field && (field->attribute_address == cursor_ || field->attribute.protect))
-        return inhibit(KeyboardLock::protect);
-    const int end = field ? field->start + field->length : size();
+    const FieldInfo field = field_or_screen(*this, cursor_);
+    if (field.attribute_address == cursor_ || field.attribute.protect) return inhibit(KeyboardLock::protect);
+    const int end = field.start + field.length;
     // The loop counts in unwrapped addresses so that i < end holds across the end of the buffer.
     // With 1920 positions, start 1915, length 10 and the cursor at 2, i runs from 1922 to 1924 and
     // clears positions 2 to 4.
-    for (int i = field ? field->start + wrap(cursor_ - field->start) : cursor_; i < end; ++i)
+    for (int i = field.start + wrap(cursor_ - field.start); i < end; ++i)
         cells_[wrap(i)].character = 0;
     set_modified_at(cursor_);
     return {};
@@ -627,17 +629,19 @@
             cursor_ = 0;
             return {};
         case scan_end: {
-            const std::optional<FieldInfo> field = field_at(cursor_);
+            const FieldInfo field = field_or_screen(*this, cursor_);
             // The test for length 0 also protects the code below, where length - 1 would otherwise
-            // be -1.
-            if (!field || field->attribute.protect || field->length == 0) return inhibit(KeyboardLock::protect);
+            // be -1. An unformatted screen is unprotected and never empty of positions, so it
+            // always passes.
+            if (field.attribute.protect || field.length == 0) return inhibit(KeyboardLock::protect);
             int last = 0;
             // The cursor goes just after the last character that is not null, or onto the last
             // position of a full field. In a field of 5 holding "AB" last is 2; with all 5 filled
-            // it is 4; in an empty field it stays 0.
-            for (int i = 0; i < field->length; ++i)
-                if (cells_[wrap(field->start + i)].character != 0) last = std::min(i + 1, field->length - 1);
-            cursor_ = wrap(field->start + last);
+            // it is 4; in an empty field it stays 0. On an unformatted screen the last character
+            // of the whole buffer counts.
+            for (int i = 0; i < field.length; ++i)
+                if (cells_[wrap(field.start + i)].character != 0) last = std::min(i + 1, field.length - 1);
+            cursor_ = wrap(field.start + last);
             return {};
         }
         case scan_insert:
@@ -683,13 +687,13 @@
             cursor_ = formatted() ? next_unprotected_start(cursor_) : 0;
             return {};
         case key_backspace: {
-            const std::optional<FieldInfo> field = field_at(cursor_);
+            const FieldInfo field = field_or_screen(*this, cursor_);
             // This must be worked out before the cursor moves. At a field's first position, on an
             // attribute byte or in a protected field, Backspace only steps left, so it never
-            // raises the protect lock or deletes from a neighbouring field.
+            // raises the protect lock or deletes from a neighbouring field. Address 0 is the first
+            // position of an unformatted screen.
             const bool inside =
-                field ? !field->attribute.protect && field->attribute_address != cursor_ && cursor_ != field->start
-                      : cursor_ != 0;
+                !field.attribute.protect && field.attribute_address != cursor_ && cursor_ != field.start;
             cursor_ = wrap(cursor_ - 1);
             return inside ? delete_character(cursor_) : KeyOutcome{};
         }
